When the shop window is made narrower than its 800-pixel design width, its right-hand buttons run off the edge. At the minimum width almost nothing is left of the count button and the start button, which also stops a harvest. Keep every control in the two rows fully inside the window at any width it allows, and leave the layout at 800 pixels and wider as it is.

The two rows of controls are placed with fixed coordinates that assume a client width of 800, the value of `kClientWidth`. The count and start buttons begin at x 512 and are 280 wide, so they end at 792. `setMinimumSize(520, 240)` nevertheless lets the user shrink the window to 520 pixels, and nothing here moves the controls when that happens. The start button matters most, because a press on it during a harvest is also how the user asks the harvest to stop.

The simplest cure would be to raise the minimum width to 800, but that takes away a window size the user can choose today. The coordinates suggest something better. Each row has a 400-pixel box that can afford to be shorter, while the button captions need their room. If the boxes give up the missing width and the buttons to their right move left by the same amount, the gaps in the row stay as they are. At 520 pixels the missing width is 280, which leaves each box 120 pixels, so the existing minimum still works.

At a width of 600, the start button currently keeps its place from 512 to 792, so only its first 88 pixels can be seen. With the new behaviour the missing width is 200: the box runs from 72 to 272, the small button beside it from 272 to 296, and the start button from 312 to 592. At 520 the start button currently shows 8 pixels. Afterwards it stands from 232 to 512, which leaves the same 8-pixel margin on the right that it has at 800.

Overriding `resizeEvent` would need a declaration in the class header, so I use a small `QObject` in the anonymous namespace that filters the window's resize events. It is a child of the window and therefore goes away with it. It passes every event on through `QObject::eventFilter`, so the window and any other filter still receive the resize; the browser pane probably relies on one to follow the window's size. `RowFitter` remembers how much width is already taken from the row and applies only the difference on each resize. Widening the window therefore gives the pixels back, and from 800 upwards the missing width is 0 and the controls stand where `place` put them. A window resized while hidden is covered too, because Qt delivers the pending resize event when it is shown.

A test should show the window, resize it to 600 and to 520, and check that the right edges of the count and start buttons lie within the window and that the boxes do not overlap the small buttons. It should then return to 800 and compare the geometries with the initial ones, which pins down the incremental bookkeeping. A width above 800 should give those same geometries. The file's opening comment calls the places fixed, which stops being true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the shop window: labelled boxes and buttons at fixed places above a browser pane, each
+ * Builds the shop window: labelled boxes and buttons in two rows above a browser pane, each
  * reached later by its object name through access_. The constructor applies the form and then
  * loads saved values. It next builds the page capture over the pane and the shop harvest over the
  * capture, and only then connects the buttons, which all forward to the harvest. closeEvent saves
@@ -34,6 +34,35 @@
 // The pane fills the window below the two rows of controls.
 constexpr int kPaneTop = 72;
 
+// Keeps the rows of controls inside a window narrower than kClientWidth: the boxes give up the
+// missing width and the buttons to their right move left by it. From kClientWidth on, every
+// control stands where it was placed.
+class RowFitter : public QObject {
+public:
+    RowFitter(QWidget& window, QList<QWidget*> boxes, QList<QWidget*> buttons)
+        : QObject(&window), boxes_(std::move(boxes)), buttons_(std::move(buttons)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width) {
+        const int missing = qMax(0, kClientWidth - width);
+        const int change = missing - missing_;
+        missing_ = missing;
+        for (QWidget* box : std::as_const(boxes_)) box->resize(box->width() - change, box->height());
+        for (QWidget* button : std::as_const(buttons_)) button->move(button->x() - change, button->y());
+    }
+
+    QList<QWidget*> boxes_;
+    QList<QWidget*> buttons_;
+    int missing_ = 0;  // the width already taken from the rows
+};
+
 }  // namespace
 
 ShopWindow::ShopWindow(SettingsFile& settings, MessageBoxes& messages, Desktop& desktop, BrowserEngine& engine,
@@ -47,15 +76,17 @@
     setMinimumSize(520, 240);
 
     place(new QLabel(this), u"标签1"_s, 8, 8, 64, 24);
-    place(new QLineEdit(this), u"编辑框数据包文件"_s, 72, 8, 400, 24);
+    auto* output = place(new QLineEdit(this), u"编辑框数据包文件"_s, 72, 8, 400, 24);
     auto* choose = place(new QPushButton(this), u"按钮选择"_s, 472, 8, 24, 24);
     place(new QLabel(this), u"标签2"_s, 8, 40, 64, 24);
-    place(new QLineEdit(this), u"编辑框店铺地址"_s, 72, 40, 400, 24);
+    auto* address = place(new QLineEdit(this), u"编辑框店铺地址"_s, 72, 40, 400, 24);
     // Each box is announced by the label before it.
     label_controls(*this, {{u"标签1"_s, u"编辑框数据包文件"_s}, {u"标签2"_s, u"编辑框店铺地址"_s}});
     auto* help = place(new QPushButton(this), u"按钮1"_s, 472, 40, 24, 24);
     auto* count = place(new QPushButton(this), u"按钮查询宝贝数"_s, 512, 8, 280, 24);
     auto* start = place(new QPushButton(this), u"按钮开始"_s, 512, 40, 280, 24);
+    // Owned by the window, like the controls it moves.
+    new RowFitter(*this, {output, address}, {choose, help, count, start});
     pane_ = create_browser_pane(engine, *this, kPaneTop, timing);
 
     // The form is applied before the settings load, so the saved values land on controls the form
